Sizes, percentages and clock times are meant to follow the default locale, but some locales get broken text. Where digits are not ASCII, trailing zeros stay, and the smallest size and the fallback percentage still use ASCII characters. Negative sizes ignore the locale's minus sign. Clock times lose their zone but keep the empty brackets or trailing comma around it, run neighbours together when the zone stood between them, and lose letters from quoted words in the locale's format. Please make these texts read correctly there, and leave plain C-style output as it is.

The helper behind sizes and percentages asks the locale for the formatted number and the decimal point, but then cuts trailing zeros by comparing with the ASCII character '0'. That only works where the locale writes ASCII digits. Qt formats with the locale's own digits, so in an Arabic locale with Arabic-Indic digits 2,000,000 bytes become "٢٫٠ MB". The text ends in "٠", the loop never runs, and the promise that trailing zeros are dropped is broken.

The cure is to ask the same locale for its zero through `zeroDigit()`. With that, the example above loses "٠" and then the decimal separator, and reads "٢ MB". The zero comes back as a string, and for some scripts it probably takes two UTF-16 units, so the loop has to chop `zero.size()` units instead of one. For a locale with ASCII digits the zero is "0", so "1.50" still becomes "1.5" and "2.00" still becomes "2".

I also want the helper to take the locale as a parameter. At present it builds `QLocale()` twice, and the percentage builds a third one for the percent sign. Passing one object makes it plain that the digits, the separator and the sign come from the same place. Each call still constructs its locale at the time of the call, so a changed default keeps showing in the next text.

`ByteFormat::string` has two more places that step around the locale. Anything below 1 KB is shown with a literal "1", and a negative size gets a literal "-" in front of the finished text. In the Arabic example, 400 bytes therefore read "1 KB" with an ASCII digit, next to other sizes in Arabic-Indic digits. A locale whose minus sign is U+2212 gets a plain hyphen here, although `QLocale` would write the right sign.

Both go away if the number is settled as a double first and formatted once. The value is raised to 1.0 when it is in the KB unit and below 1.0, then negated if the size was negative, and then handed to the helper. With the C locale 400 bytes give 1.0 with no decimals, which is "1 KB", and -1,500,000 bytes give "-1.5 MB", the same as now. The sign is part of what Qt formats, so there is nothing left to glue on.

`ByteFormat::percent` returns the literal "0%" when there is no positive whole, while the normal path uses the locale's digits and percent sign. I would rather let a missing whole mean a share of 0.0 and send it down the normal path. The helper turns "0.0" into "0", so a C-style locale still reads "0%", and others get their own characters. The `isfinite` check can go as well: both operands are 64-bit integers and the divisor is at least 1, so the quotient times 100 is always finite. `AgeMapView` and `InspectorPanel` show these percentages directly, so mixed digits would be on screen.

The clock times need more work. `shortTime` and `timeOfDay` both take the locale's format string and delete every run of "t", together with ASCII whitespace around it, by regular expression. The expression knows nothing of what surrounds the zone or of quoting. A locale may write its zone in brackets, after a comma, or next to quoted words, and Qt's long formats probably include several such locales.

Take the format "HH:mm:ss (tttt)" at 22:04:54. The expression removes "tttt" and leaves "HH:mm:ss ()", so the text is "22:04:54 ()". With "h:mm:ss Ap, tttt" the result ends in a dangling comma. The header describes `timeOfDay` as hours, minutes and seconds without a zone, and `SettingsView` puts that text straight into a sentence, so leftovers of this kind are plainly visible.

Quoted words are the other trap. In a format such as "HH:mm 'tid'" the "t" belongs to literal text, but the expression still removes it and the word comes out as "id". The expression for seconds in `shortTime` has the same blindness, because a "." followed by "s" inside quotes would match. I could pile lookarounds and alternatives onto the expressions, but deciding whether a position is inside quotes needs a scan from the start, and the result would be hard to read.

So I prefer a small tokenizer. It splits the format into runs of one repeated letter, quoted texts with their quotes, and single other characters. Joining the tokens gives back exactly the same format, which makes it easy to reason about: only tokens that are deliberately dropped can change the text. A quoted text starts with the quote character, so it can never be mistaken for a zone or seconds field. A doubled quote inside a literal splits into two quoted tokens, which join again unchanged, and an unclosed quote simply runs to the end.

Dropping the zone then follows a few clear rules. The zone token goes, and so does a pair of round or square brackets directly around it. If the zone was last, the blanks and comma before it go too. I leave a final full stop alone, because it may belong to an abbreviation in the locale's own wording. If the zone stood between two blanks in the middle, one blank stays. The present expression eats both, so "Ap tttt h:mm" would become "Aph:mm"; the new rule gives "Ap h:mm". A leading zone leaves at most blanks at the front, and the existing trim takes care of those.

For "HH:mm:ss (tttt)" the tokens are the five of the time itself, a blank, the opening bracket, the zone and the closing bracket. The zone and both brackets go, then the blank, and "HH:mm:ss" remains, so the text is "22:04:54". Blanks are judged by `QChar::isSpace`, which also recognises the narrow no-break space that newer locale data probably uses.

Seconds keep their present rule: the field goes together with a ":" or "." directly before it, and only in the short style. The C locale's "HH:mm:ss" therefore still gives "HH:mm". Since the two functions now differ only in the style they ask for, one shared helper can hold the whole sequence, with `ShortFormat` as the condition for dropping seconds. `QRegularExpression` is then no longer needed here, and `QStringList` takes its place among the includes.

Tests should pin the C locale first, so that ordinary output is shown not to move: "1 KB" for 400 bytes, "-1.5 MB", "0%" for a zero whole, and both clock styles. After that, an Arabic locale with its own digits should cover a size with a trimmed zero, the smallest size and the fallback percentage. For clock times, I would pick locales whose long format has a bracketed zone or a comma before it, and check that the text ends with the time itself. Which locales those are depends on the Qt version's data, so that has to be checked against `timeFormat` when the cases are written.

@@ -1,13 +1,14 @@
 /*
  * Turns numbers and dates into short texts, using the default locale for sizes, shares and dates
  * but fixed C formatting for scan times. Sizes and percentages share one helper that rounds and
- * drops trailing zeros; relative dates get their number and noun from the count formatter. Each
- * call reads the locale anew, so a changed default shows in the next text.
+ * drops trailing zeros; relative dates get their number and noun from the count formatter. Clock
+ * times use the locale's own format, split into tokens so that a zone or seconds can be taken out
+ * cleanly. Each call reads the locale anew, so a changed default shows in the next text.
  */
 #include "core/foundation/Formatters.hpp"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -15,21 +16,104 @@
 namespace qv {
 
 namespace {
-QString trimmedNumber(double value, int maxFractionDigits)
-{
-    QString text = QLocale().toString(value, 'f', maxFractionDigits);
-    const QString point = QLocale().decimalPoint();
+QString trimmedNumber(const QLocale& locale, double value, int maxFractionDigits)
+{
+    QString text = locale.toString(value, 'f', maxFractionDigits);
+    const QString point = locale.decimalPoint();
+    // Not every locale writes ASCII digits, and some zeros take two UTF-16 units.
+    const QString zero = locale.zeroDigit();
     // Zeros are cut only behind a decimal point, or "1200" would become "12". "1.50" turns into
     // "1.5", and "2.00" into "2." and then "2".
     if (maxFractionDigits > 0 && text.contains(point)) {
-        while (text.endsWith('0')) {
-            text.chop(1);
+        while (text.endsWith(zero)) {
+            text.chop(zero.size());
         }
         if (text.endsWith(point)) {
             text.chop(point.size());
         }
     }
     return text;
+}
+
+// Splits a Qt time format into tokens: a run of one repeated letter ("HH", "tttt"), a quoted text
+// with its quotes, or any other single character. Joined again, they give the same format.
+QStringList timeTokens(const QString& format)
+{
+    QStringList tokens;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        qsizetype end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            // An unclosed quote runs to the end of the format.
+            const qsizetype close = format.indexOf(first, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (first.isLetter()) {
+            while (end < format.size() && format.at(end) == first) {
+                ++end;
+            }
+        }
+        tokens << format.mid(start, end - start);
+        start = end;
+    }
+    return tokens;
+}
+
+// Takes out the zone ("t", "tttt") and what only served it: brackets right around it and, where it
+// came last, the blanks and comma before it. A final full stop stays, as it may end an abbreviation.
+void dropZone(QStringList& tokens)
+{
+    auto isBlank = [&tokens](qsizetype i) { return tokens.at(i).at(0).isSpace(); };
+    for (qsizetype at = tokens.size() - 1; at >= 0; --at) {
+        if (!tokens.at(at).startsWith(QLatin1Char('t'))) {
+            continue;
+        }
+        // From here on "at" is the gap: the token before it is at - 1, the one behind it is at.
+        tokens.removeAt(at);
+        if (at > 0 && at < tokens.size()) {
+            const QString around = tokens.at(at - 1) + tokens.at(at);
+            if (around == QLatin1String("()") || around == QLatin1String("[]")) {
+                tokens.removeAt(at);
+                tokens.removeAt(--at);
+            }
+        }
+        if (at < tokens.size()) {
+            // One of two blanks stays, or the neighbours would run together.
+            if (at > 0 && isBlank(at - 1) && isBlank(at)) {
+                tokens.removeAt(at);
+            }
+            continue;
+        }
+        while (at > 0 && (isBlank(at - 1) || tokens.at(at - 1) == QLatin1String(","))) {
+            tokens.removeAt(--at);
+        }
+    }
+}
+
+// Takes out the seconds with the separator before them: "HH:mm:ss" becomes "HH:mm".
+void dropSeconds(QStringList& tokens)
+{
+    for (qsizetype at = tokens.size() - 1; at > 0; --at) {
+        const QString before = tokens.at(at - 1);
+        if (tokens.at(at).startsWith(QLatin1Char('s')) &&
+            (before == QLatin1String(":") || before == QLatin1String("."))) {
+            tokens.removeAt(at);
+            tokens.removeAt(--at);
+        }
+    }
+}
+
+// The local time of day in the locale's own style, without a zone; the short style also goes
+// without seconds.
+QString clockTime(const QDateTime& date, QLocale::FormatType style)
+{
+    const QLocale locale;
+    QStringList tokens = timeTokens(locale.timeFormat(style));
+    dropZone(tokens);
+    if (style == QLocale::ShortFormat) {
+        dropSeconds(tokens);
+    }
+    return locale.toString(date.toLocalTime().time(), tokens.join(QString()).trimmed());
 }
 } // namespace
 
@@ -64,21 +148,17 @@
         ++unit;
     }
     // Sizes under 1,000 bytes show as 1 KB, since 400 bytes would otherwise round to "0 KB".
-    const QString number = unit == 0 && value < 1.0 ? QStringLiteral("1") : trimmedNumber(value, digitsFor(unit));
-    const QString text = number + " " + units[unit];
-    return negative ? "-" + text : text;
+    const double shown = unit == 0 && value < 1.0 ? 1.0 : value;
+    // The sign goes in with the number, so that the locale writes both.
+    return trimmedNumber(QLocale(), negative ? -shown : shown, digitsFor(unit)) + " " + units[unit];
 }
 
 QString ByteFormat::percent(std::int64_t part, std::int64_t whole)
 {
-    if (whole <= 0) {
-        return QStringLiteral("0%");
-    }
-    const double share = double(part) / double(whole) * 100.0;
-    if (!std::isfinite(share)) {
-        return QStringLiteral("0%");
-    }
-    return trimmedNumber(share, 1) + QLocale().percent();
+    const QLocale locale;
+    // Without a whole the share counts as zero, written with the locale's digit and sign too.
+    const double share = whole > 0 ? double(part) / double(whole) * 100.0 : 0.0;
+    return trimmedNumber(locale, share, 1) + locale.percent();
 }
 
 QString DateFormat::abbreviated(const QDateTime& date, bool withTime)
@@ -94,23 +174,15 @@
 
 QString DateFormat::shortTime(const QDateTime& date)
 {
-    const QLocale locale;
     // Some locales' short style (the C locale's "HH:mm:ss") carries seconds
-    // or a zone: take both out.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-    // The separator goes with the seconds: "HH:mm:ss" becomes "HH:mm".
-    format.remove(QRegularExpression(QStringLiteral("[:.]s+")));
-    return locale.toString(date.toLocalTime().time(), format.trimmed());
+    // or a zone: clockTime takes both out.
+    return clockTime(date, QLocale::ShortFormat);
 }
 
 QString DateFormat::timeOfDay(const QDateTime& date)
 {
-    const QLocale locale;
-    // The locale's long time style without its zone letters ("t", "tt"…).
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-    return locale.toString(date.toLocalTime().time(), format.trimmed());
+    // The long style keeps its seconds and loses only the zone.
+    return clockTime(date, QLocale::LongFormat);
 }
 
 QString DateFormat::relative(const std::optional<QDateTime>& date)
